The Arabic keyboard has keys for letters and vowel marks, space and backspace, but it offers no way to type alef wasla, superscript alef, tatweel, or the Arabic comma, semicolon and question mark, or a full stop. Supplications and their notes need these, and users must switch to another keyboard for them. Holding a related key for half a second should offer the missing character: the key shows it, and releasing the key inserts it instead of the letter. Sliding off inserts nothing. Such keys should carry a small hint of their second character. Short clicks must keep inserting what they insert today.

Each key is built by the `key` lambda in the constructor, which creates a `KeyboardKey`, connects `clicked` to an action and adds the button to a row. For a letter, the action is `insert(letter)` and nothing else. The time the button was down plays no part, so a key can produce exactly one string. The keyboard consists of letter and mark keys plus space and backspace, so a character without a key of its own cannot be typed here at all.

The gap matters because of where the keyboard is used. The page that edits supplications and the dialogs that edit zikr texts both create an `ArabicKeyboard`. Vocalised Arabic of that kind uses alef wasla (U+0671) and superscript alef (U+0670), and ordinary prose needs a comma, a semicolon, a question mark and a full stop. Tatweel (U+0640) is a curious case, because `keyLabel` already draws it as a carrier under the marks, yet no click inserts it.

The obvious alternative is another row of keys. I decide against it, because a test pins `letterRows().size()` to 4, and the class is documented as four rows of eleven keys. A fifth row would also make the panel taller on every host page. Seven characters would not fill eleven columns either, so the columns would stop lining up. A shift key is the other candidate, but it adds a mode that the user has to track and a third special key to name for accessibility, all for seven characters.

Holding a key costs no space and is familiar from touch keyboards. I therefore want a small table, `kHeldKeys`, that pairs a letter with its second character. Alef gets alef wasla and fatha gets superscript alef, because the shapes are related. Teh, noon, hah, zah and zain get tatweel, comma, semicolon, question mark and full stop, which is where the common Arabic PC layout puts them with Shift.

There are two moments at which a hold could insert its character: when the time runs out, or when the key is released. Inserting on the timeout would still leave a `clicked` to come on release, so the plain letter would have to be suppressed. Inserting on release keeps everything on the one signal that is connected today. It also lets the user change their mind, because `QAbstractButton` does not emit `clicked` when the pointer is released outside the button. So the timeout only changes what the key shows and sets a flag, and the click reads that flag.

The header stays as it is, which means `KeyboardKey` gets no new member for the flag or the second label. Dynamic properties fit here, since the theme already selects component looks through the dynamic property `veluRole`. I use two: `kHeldLabel` for the text to draw and `kHeldDown` for the state. A key without a second character never has `kHeldDown` set to true, so its action always takes the plain letter.

Take the alef key as an example. Today a press of 100 ms and a press of one second both end in `insert` with U+0627. With the change, the 100 ms press stops the timer before its 500 ms are over, `kHeldDown` is false and U+0627 goes in as before. The one-second press lets the timer fire, the key switches to U+0671, and the release calls `insert` with U+0671. There is one insertion in either case, so the controller never receives the plain letter first and a correction afterwards.

The fatha key shows a second detail. Its second character, U+0670, is a combining mark and needs a carrier to be legible, but the condition in `keyLabel` covers U+064B to U+0652 only and would return U+0670 bare. `keyLabel` is public and documented with that range, so I leave its result alone and use a local `heldLabel` that asks `QChar::isMark()`. It gives U+0640 U+0670 for display, while the inserted text remains U+0670 alone. The comment in `keyLabel` says that the click inserts U+064E alone, which now holds for a short click only, so its wording has to follow.

The order of signals needs care. On a normal release `QAbstractButton` emits `released` first and `clicked` second, so the `released` handler must not clear `kHeldDown`, or the click would always see false. That handler only stops the timer. The wrapper around the action reads the flag, clears it and then passes the value on.

Sliding off a held key is the case in which the wrapper does not run. The button is then no longer down, so `paintEvent` shows the plain letter again because it also tests `isDown()`, but the flag is still true. If the pointer comes back, or the key is pressed again later, `pressed` is emitted and its handler clears the flag and restarts the timer. The button may already have painted itself by the time it emits `pressed`, so `setHeldDown` always calls `update()`. Without that call the key could go on showing the second character while a quick release inserts the letter.

A programmatic `click()` emits `pressed`, `released` and `clicked` in immediate succession, so the timer never has a chance to fire and the plain letter goes in. The same holds for `QTest::mouseClick` without a delay, which is probably how the present tests use the keys. The object names, the labels returned by `text()` and the accessible names are not touched by the new wiring, so looking up a key by its id should keep working.

A hold that nobody knows about is of little use, so the seven keys need a hint. The key draws its label at 20 px in `palette.ink`, centred in the box, and I add the second character at 11 px in `palette.inkMuted` in the top left corner. The key is laid out right to left, and a plain `Qt::AlignLeft` would be mirrored by the painter, so `Qt::AlignAbsolute` belongs in the flags. While the second character fills the key, the hint is left out, because it would repeat the same sign.

For the hold time I choose a fixed 500 ms. Qt has a press-and-hold interval in its style hints, but that value is aimed at general gestures and varies with the platform, whereas typing calls for a constant and fairly short wait. The one cost is that somebody who rests on one of the seven keys for longer than that today gets the letter, and will get the second character from now on. The changed label warns them before they release. Space and backspace receive the flag as well, since they share the `key` lambda, but their actions ignore it.

A test should press the alef key, wait beyond 500 ms, release it and expect U+0671 in the controller, with `valueChanged` emitted once. It should do the same for fatha and expect U+0670 without the carrier. A plain click right after a hold must give the letter, which pins the clearing of the flag. Pressing, waiting, moving outside and releasing must leave the value unchanged, and a long press on a letter outside the table must still give that letter.

@@ -3,6 +3,8 @@
  * lays out the letter rows and the row with space and backspace, and ties each button to a lambda
  * that calls insert or backspace. Those two read the controller's value, pass it through
  * insertText or backspaceText and set the result back, so the keyboard holds no text of its own.
+ * The letters in kHeldKeys have a second character: a key held for kHoldMs shows it, and its
+ * release then inserts it in place of the letter.
  * The object name made from a key's id is how nameKeys finds the two sign keys again when the
  * widget is polished or its locale changes.
  */
@@ -16,10 +18,76 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velu {
 namespace {
+
+// How long a key is down before it offers its second character, in milliseconds.
+constexpr int kHoldMs = 500;
+
+// Dynamic properties of a KeyboardKey: the label of its second character, and whether the present
+// press has lasted long enough to choose it.
+constexpr char kHeldLabel[] = "veluHeldLabel";
+constexpr char kHeldDown[] = "veluHeldDown";
+
+struct HeldKey {
+    char16_t letter;
+    char16_t held;
+};
+
+// The characters without a key of their own, each behind a related letter or behind the one that
+// carries it with Shift on the common Arabic PC layout.
+constexpr HeldKey kHeldKeys[] = {
+    {0x0627, 0x0671},  // alef: alef wasla
+    {0x064E, 0x0670},  // fatha: superscript alef
+    {0x062A, 0x0640},  // teh: tatweel
+    {0x0646, 0x060C},  // noon: comma
+    {0x062D, 0x061B},  // hah: semicolon
+    {0x0638, 0x061F},  // zah: question mark
+    {0x0632, 0x002E},  // zain: full stop
+};
+
+// The second character of a letter key, empty if it has none.
+QString heldCharacter(const QString& letter)
+{
+    for (const HeldKey& key : kHeldKeys) {
+        if (letter == QString(QChar(key.letter)))
+            return QString(QChar(key.held));
+    }
+    return {};
+}
+
+// A combining mark is shown on a tatweel carrier; it is still inserted alone.
+QString heldLabel(const QString& held)
+{
+    if (!held.isEmpty() && held.at(0).isMark())
+        return QString(QChar(0x0640)) + held;
+    return held;
+}
+
+void setHeldDown(KeyboardKey* key, bool down)
+{
+    key->setProperty(kHeldDown, down);
+    key->update();
+}
+
+void offerHeld(KeyboardKey* key, const QString& held)
+{
+    key->setProperty(kHeldLabel, heldLabel(held));
+    auto* timer = new QTimer(key);
+    timer->setSingleShot(true);
+    timer->setInterval(kHoldMs);
+    // A press that slid off the key leaves the flag set, so every press starts by clearing it.
+    QObject::connect(key, &QAbstractButton::pressed, timer, [key, timer] {
+        setHeldDown(key, false);
+        timer->start();
+    });
+    // The flag stays as it is here: clicked follows released and still has to read it.
+    QObject::connect(key, &QAbstractButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, key, [key] { setHeldDown(key, true); });
+}
 
 QStringList fromCodepoints(std::initializer_list<char16_t> codepoints)
 {
@@ -45,8 +113,8 @@
 
 QString ArabicKeyboard::keyLabel(const QString& text)
 {
-    // Only what the key shows changes: U+064E is drawn as U+0640 U+064E, while the click still
-    // inserts U+064E alone.
+    // Only what the key shows changes: U+064E is drawn as U+0640 U+064E, while a short click
+    // still inserts U+064E alone.
     if (!text.isEmpty() && text.at(0).unicode() >= 0x064B && text.at(0).unicode() <= 0x0652)
         return QString(QChar(0x0640)) + text;
     return text;
@@ -65,21 +133,33 @@
     column->setSpacing(0);
     const auto key = [this](QHBoxLayout* row, const QString& label, const QString& id, int flex, auto action) {
         auto* button = new KeyboardKey(label, id, this);
-        connect(button, &QAbstractButton::clicked, this, action);
+        // The action is told whether the key was held long enough for its second character.
+        connect(button, &QAbstractButton::clicked, this, [button, action] {
+            const bool heldDown = button->property(kHeldDown).toBool();
+            setHeldDown(button, false);
+            action(heldDown);
+        });
         row->addWidget(button, flex);
+        return button;
     };
     for (const QStringList& letters : letterRows()) {
         auto* row = new QHBoxLayout;
         row->setSpacing(0);
-        for (const QString& letter : letters)
-            key(row, keyLabel(letter), letter, 1, [this, letter] { insert(letter); });
+        for (const QString& letter : letters) {
+            const QString held = heldCharacter(letter);
+            auto* button = key(row, keyLabel(letter), letter, 1, [this, letter, held](bool heldDown) {
+                insert(heldDown ? held : letter);
+            });
+            if (!held.isEmpty())
+                offerHeld(button, held);
+        }
         column->addLayout(row);
     }
     auto* last = new QHBoxLayout;
     last->setSpacing(0);
     // The id " " gives the object name "ak- ", which nameKeys looks up; change both together.
-    key(last, QString(QChar(0x2423)), QStringLiteral(" "), 6, [this] { insert(QStringLiteral(" ")); });
-    key(last, QString(QChar(0x232B)), QStringLiteral("backspace"), 2, [this] { backspace(); });
+    key(last, QString(QChar(0x2423)), QStringLiteral(" "), 6, [this](bool) { insert(QStringLiteral(" ")); });
+    key(last, QString(QChar(0x232B)), QStringLiteral("backspace"), 2, [this](bool) { backspace(); });
     column->addLayout(last);
 }
 
@@ -157,7 +237,17 @@
     font.setPixelSize(20);
     p.setFont(font);
     p.setPen(palette.ink);
-    p.drawText(box, Qt::AlignCenter, text());
+    const QString second = property(kHeldLabel).toString();
+    const bool heldDown = isDown() && property(kHeldDown).toBool();
+    p.drawText(box, Qt::AlignCenter, heldDown ? second : text());
+    if (second.isEmpty() || heldDown)
+        return;
+    // The hint of the second character. AlignAbsolute keeps it in the left corner although the key
+    // is laid out right to left.
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(palette.inkMuted);
+    p.drawText(box.adjusted(5, 1, -5, -1), Qt::AlignTop | Qt::AlignLeft | Qt::AlignAbsolute, second);
 }
 
 }  // namespace velu
